The failed-write test for `BackgroundWriter` can reach the wrong verdict. It counts a `RunError` from `finishWrites` as one raised when the next buffer is handed over, although `finishWrites` should only leave the code in `ioResult`. It can also hang instead of failing: if the test leaves early while a write is held back, destroying the writer waits for that write forever. Both tests also carry on when the output file cannot be created or the writer has no thread. Such faults should show up as failures at the step where they happen.

The failed-write test runs two orders of the two threads. When `writeFailsFirst` is true, the second `writeOutBuffer` must raise the error. When it is false, that call must succeed and `finishWrites` must leave the failure's code in `ioResult`. The test records which of these happened in `raisedAtTheNextBuffer`, but one `try` block covers the second `writeOutBuffer`, a further `append` and `finishWrites`. The handler therefore sets the flag for a `RunError` from any of them, and the flag does not mean what its name says.

This matters most when `writeFailsFirst` is true. Suppose `writeOutBuffer` misses the earlier failure and returns normally, and `finishWrites` then raises a `RunError` with the message "Disk full". Under the present lines the handler sets `raisedAtTheNextBuffer` to true and copies the message, so the comparison with `writeFailsFirst` and the comparison with "Disk full" both hold, even though two parts of the contract are broken. The header says that `finishWrites` sets `ioResult` and leaves the check to the caller, so an exception from it is wrong in either order. With the flag set only around `writeOutBuffer`, the same faulty writer leaves it false, and the comparison with true fails.

So I narrow the `try` block to the second `writeOutBuffer` and run the rest only when that call has not raised. I wrap `finishWrites` in `EXPECT_NO_THROW`, which states the contract where it applies. Simply letting the exception escape would also fail the test, but `RunError` does not derive from `std::exception`, so the framework could only report an unknown exception in the test body. A second flag in the shared handler could separate the two calls as well, but it would keep the handler ambiguous and need one more comparison.

The second weakness is a possible hang. When `writeFailsFirst` is false, `beforeWrite` holds the writer thread at `nextHanded`, and only the two `nextHanded.open()` calls in the `try` statement release it. The writer's destructor waits for the writes handed over. If the scope is left after the first buffer is queued but before the gate opens, for instance because `writeOutBuffer` throws something other than a `RunError`, the destructor waits for a write that itself waits at the gate. The test then never ends, and the cause never reaches the output.

The cure is to open the gate whenever the scope ends, with a small class whose destructor calls `open`. Its position is what makes it work: the object has to be declared after the writer, because locals are destroyed in reverse order and the gate must open before the writer's destructor starts to wait. Adding a `catch (...)` that opens the gate would cover exceptions from the calls inside it, but not a fatal assertion, which returns from the test. Opening a gate twice is harmless, since `open` only sets a flag and notifies, so the normal path can still open it explicitly.

That explicit call remains necessary. In the order where the next buffer comes first, `finishWrites` must wait for the held write, so the gate has to open before it is called. One `nextHanded.open()` directly after the `try` statement serves both outcomes of `writeOutBuffer`, and it still comes after the second buffer is handed over, as this order requires. When the write fails first, no hook waits at `nextHanded`, so opening it there has no effect.

The remaining gap concerns what both tests take for granted. Neither checks `ioResult` directly after `createForWriting`, and neither asks `started()`, although the header says that a writer without its thread leaves the writing to the caller. In the failed-write test, `written.wait()` relies on the writer thread running `afterWrite`, so a missing thread would probably show as a hang there. I assert both conditions before the first buffer is handed over. These have to be fatal assertions, because the later steps make no sense without an open file and a running thread, and the early return is safe once the gate opens at scope end.

With a correct writer, both orders should give the results they give today. When the write fails first, `writeOutBuffer` raises, the flag is true and the message comes from the error. When the next buffer comes first, the flag stays false, "and more\r\n" is appended, `finishWrites` returns, and the message comes from `fileErrorMessage(ioResult)`. The comparisons after the block stay as they are, including the one against "Disk full". The order of the two threads is still forced by the gates, so no timing assumption enters the test.

@@ -22,9 +22,11 @@
     std::string path = (folder.path() / "out.txt").string();
     TextFile file;
     createForWriting(file, path);
+    ASSERT_EQ(0, ioResult);
     std::string expected;
     {
         BackgroundWriter writer(file);
+        ASSERT_TRUE(writer.started());
         for (int i = 0; i < 12; ++i) {
             std::string line = "line " + std::to_string(i) + "\r\n";
             append(file, line);
@@ -58,6 +60,19 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of its scope, whichever way the scope is left, so
+// that no thread is still held there.
+class OpensAtScopeEnd {
+  public:
+    explicit OpensAtScopeEnd(Gate& gate) : gate_(gate) {}
+    ~OpensAtScopeEnd() { gate_.open(); }
+    OpensAtScopeEnd(const OpensAtScopeEnd&) = delete;
+    OpensAtScopeEnd& operator=(const OpensAtScopeEnd&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 // Whichever thread comes first, the caller ends up where the plain flushing
 // leaves it: the code of the failure, and in the buffer only the line
 // written after the failed buffer. The failed write ends before the next
@@ -76,10 +91,15 @@
         }
         TextFile file;
         createForWriting(file, "/dev/full");
+        ASSERT_EQ(0, ioResult);
         std::string message;
         bool raisedAtTheNextBuffer = false;
         {
             BackgroundWriter writer(file, hooks);
+            // Declared after the writer, so that the gate is open before the
+            // writer's destructor waits for the write held there.
+            OpensAtScopeEnd release(nextHanded);
+            ASSERT_TRUE(writer.started());
             append(file, "first\r\n");
             writer.writeOutBuffer();
             append(file, "next line\r\n");
@@ -87,15 +107,17 @@
             if (writeFailsFirst) written.wait();
             try {
                 writer.writeOutBuffer();
-                nextHanded.open();
+            } catch (const RunError& error) {
+                raisedAtTheNextBuffer = true;
+                message = error.message;
+            }
+            nextHanded.open();
+            if (!raisedAtTheNextBuffer) {
                 append(file, "and more\r\n");
-                writer.finishWrites();
+                // It leaves the code in ioResult and raises nothing itself.
+                EXPECT_NO_THROW(writer.finishWrites());
                 message = fileErrorMessage(ioResult);
                 ioResult = 0;
-            } catch (const RunError& error) {
-                nextHanded.open();
-                raisedAtTheNextBuffer = true;
-                message = error.message;
             }
         }
         EXPECT_EQ(writeFailsFirst, raisedAtTheNextBuffer);
